Parse accepts data type 0 only as a lone event message. A batch whose processed replies are event reports or buffered-event blocks gets 1, and none of its events reach the model, so a simulated panel's events cannot be read several messages to a transfer. Parse should accept such a batch for type 0, skip failed replies, and keep the events in batch order within the live and the buffered list. New events should be announced once per kind for the whole batch. A batch without a usable event message should still give 1, and lone messages should behave as they do now.

For data type 0, Parse tries two casts on NXMsg itself: first to TNXPID0020_Message_BufferedEvents, then to TNXPID0003_Message. If both fail, it returns 1. A TNXCustomBatchMessage is neither of these classes, so a batch always ends at that return, even when its OutMsgList is full of event reports. The file's header comment already describes ParseQuillorModules as working through a whole batch, so it is type 0 that lags behind here.

Take a batch with two processed reports, the first with 20 bytes of data and the second with 8. An event entry is 8 bytes, so the batch carries three whole entries and a cut tail of 4 bytes. Under the present lines both casts fail, Parse returns 1, and nothing is added to either event list. Under the new lines the first report contributes 16 bytes and the second contributes 8. The entry loop therefore runs over 24 bytes and handles three entries in batch order.

The shortest solution would be to call Parse again for each reply. It would decode the right events, but each reply would raise its own notification, so a batch of five reports would announce new events five times. A listener that pulls on every notification would then do needless rounds, and the count it receives would describe one reply instead of the transfer. I want one announcement per kind, so I first collect the event messages and then decode them together.

TestDecoderFindEvents does the collecting. For a batch it walks OutMsgList and skips a missing reply or one with a negative ResultCode, because a failed transfer has no data worth trusting. For any other message it looks at the message alone and leaves ResultCode unread, since the present type 0 lines do not check it either. The result is a small struct with two vectors, one for buffered-event blocks and one for reports, and each vector keeps the order of the batch.

The order of the two casts matters. Today the block cast comes first and returns, so a block could never be decoded as a report as well. I keep that precedence in TestDecoderAddEvents with an else branch, which puts each message into at most one vector. This way I do not need to know whether the block class also derives from TNXPID0003_Message.

The live side needs care with cut trailing entries. The present loop stops when at + kEventEntrySize passes the end of the data, which is enough for a single report. If I simply joined the bytes of several reports, the 4 leftover bytes in my example would be glued to the first 4 bytes of the next report. The third event would then get a false id, and the real last entry would be lost. So I shorten each report's data to a multiple of kEventEntrySize before appending it. The entry loop itself can then stay as it is, because it only sees whole entries.

A lone report gives the same entries as before. With 20 bytes, the present loop takes the entries at 0 and 8 and stops at 16, because 16 + 8 is more than 20. With the new lines the data is cut to 16 bytes first and the loop takes the same two entries. A lone block also keeps its result: its items are added, DoNewBufferedEvents is raised if any were added, and the report vector is empty, so the live loop has nothing to do.

A batch that mixes both kinds announces its buffered events first and decodes its live events afterwards. The two kinds go into separate lists, so no order within a list is lost. A token notice is still raised inside the entry loop, and with a batch it goes out before any of the batch's live events are announced. The comment there speaks only of the same message, so I widen it, and I also extend the header comment to say what type 0 accepts. The buffered counter gets its own name, because both counters now live in the same scope.

When both vectors are empty, Parse returns 1. That covers an unrelated message, a null message, an empty batch, a batch of other replies and a batch whose event replies all failed. A caller that passes an unrelated batch with type 0 therefore sees no difference. One thing still has to be checked: if some code already passes each reply of an event batch to Parse and then the batch as well, those events would now be stored twice.

A test should pin down the example above: a return of 0, three live events with the right ids, and a single live announcement that counts 3. A second case should put a failed report between two good ones and expect only the events of the good ones. A third should mix a block and a report and expect one announcement of each kind. Finally, a batch without any event message should still give 1 and leave both lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated panel's messages into entries of the model's module and event lists, then
  * raises the matching notification. Parse picks the path by data type and confirms the message
- * class with a dynamic_cast, returning 1 when the two do not fit; types 288 and 316 go on to
- * ParseQuillorModules, which works through a whole batch. The byte helpers index without checking
+ * class with a dynamic_cast, returning 1 when the two do not fit. Type 0 takes one event message
+ * or a batch of them; types 288 and 316 go on to ParseQuillorModules, which works through a whole
+ * batch. The byte helpers index without checking
  * bounds, so their callers test the length first. RegisterTestDecoder has to run before the
  * decoder can be made by its class name.
  */
@@ -48,6 +49,37 @@
     serial.push_back(kHex[bytes[at + i] & 0x0F]);
   }
   return serial;
+}
+
+// The event messages of one parsed message, each kind in the order of the batch.
+struct TestDecoderEvents {
+  std::vector<const netmsg::TNXPID0020_Message_BufferedEvents*> blocks;
+  std::vector<const netmsg::TNXPID0003_Message*> reports;
+};
+
+// The block is tried first, so a message never counts as both kinds; any other class adds nothing.
+void TestDecoderAddEvents(const netmsg::TPersistent* message, TestDecoderEvents& events) {
+  if (const auto* block = dynamic_cast<const netmsg::TNXPID0020_Message_BufferedEvents*>(message))
+    events.blocks.push_back(block);
+  else if (const auto* report = dynamic_cast<const netmsg::TNXPID0003_Message*>(message))
+    events.reports.push_back(report);
+}
+
+// Looks at the message itself, or at the processed replies when it is a batch. Only a batch has
+// its failed replies skipped; the result code of a lone message is not looked at.
+TestDecoderEvents TestDecoderFindEvents(const netmsg::TPersistent* message) {
+  TestDecoderEvents events;
+  const auto* batch = dynamic_cast<const netmsg::TNXCustomBatchMessage*>(message);
+  if (!batch) {
+    TestDecoderAddEvents(message, events);
+    return events;
+  }
+  for (int i = 0; i < batch->OutMsgList.Count(); ++i) {
+    const netmsg::TNXCustomMessage* reply = batch->OutMsgList.GetItems(i);
+    if (!reply || reply->ResultCode < 0) continue;
+    TestDecoderAddEvents(reply, events);
+  }
+  return events;
 }
 
 // Bit 1 alone decides: 0x02 and 0x03 give msMissing, 0x00 and 0x01 give msOK.
@@ -136,8 +168,10 @@
 
 HRESULT THNPMonitoringTest::Parse(const netmsg::TPersistent* NXMsg, uint32_t DataType) {
   if (DataType == 0) {
-    if (const auto* block = dynamic_cast<const netmsg::TNXPID0020_Message_BufferedEvents*>(NXMsg)) {
-      uint32_t added = 0;
+    const TestDecoderEvents events = TestDecoderFindEvents(NXMsg);
+    if (events.blocks.empty() && events.reports.empty()) return 1;
+    uint32_t buffered = 0;
+    for (const auto* block : events.blocks) {
       for (int i = 0; i < block->Events.Count(); ++i) {
         const netmsg::TNXPID0020_Message_BufferedEvents_Item* item = block->Events.Items(i);
         const std::vector<uint8_t>& bytes = item->ItemData.Bytes();
@@ -149,19 +183,22 @@
         event->Bank = item->BankID;
         event->Buffered = true;
         BufferedEventList.Add(std::move(event));
-        ++added;
-      }
-      if (added > 0) DoNewBufferedEvents(added, static_cast<uint32_t>(BufferedEventList.Count()));
-      return 0;
-    }
-    const auto* report = dynamic_cast<const netmsg::TNXPID0003_Message*>(NXMsg);
-    if (!report) return 1;
-    const std::vector<uint8_t> bytes = TestDecoderData(*report);
+        ++buffered;
+      }
+    }
+    if (buffered > 0) DoNewBufferedEvents(buffered, static_cast<uint32_t>(BufferedEventList.Count()));
+    std::vector<uint8_t> bytes;
+    for (const auto* report : events.reports) {
+      std::vector<uint8_t> data = TestDecoderData(*report);
+      // A cut trailing entry is dropped here, as it would shift the entries of the next report.
+      data.resize(data.size() - data.size() % kEventEntrySize);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     uint32_t added = 0;
     for (size_t at = 0; at + kEventEntrySize <= bytes.size(); at += kEventEntrySize) {
       const auto group = static_cast<uint16_t>(TestDecoderLe(bytes, at + 4, 2));
-      // Raised at once, so the notice goes out before the live events of the same message are
-      // announced, and it is not counted in added.
+      // Raised at once, so the notice goes out before the live events of the same message or batch
+      // are announced, and it is not counted in added.
       if (group == kTokenReleasedGroup) {
         DoNotifyTokenReleasedEvent(0, true);
         continue;
